The settings store promises that a number outside its range counts as none, whoever wrote it, but the range check only covers text already in the file. Tests should also cover a volume set through the store, read from that store and from a fresh one.

The header describes a range as making an outside number as good as none, "whoever wrote it there". The existing range check constructs a `const IniDefaultsStore`, so it can only read what the file already says and can never call `setFloat`. The fixture's `open(TaskPool&)` does not help either, because it always passes empty `ranges`. A volume that the program itself sets outside its bounds is therefore not covered by this check, although the caller reads it back through the same `floatValue`.

I let `open` take the ranges as a second parameter that defaults to empty. Calls such as `open()` and `open(later)` then keep compiling and still let any finite number through. I could construct another store by hand in the new test, but it needs several stores with the same ranges, and each would repeat the path, the report callback and the `lockWait` of 0. The comment above `open` has to say that the ranges are empty only by default.

With today's `open(pool)`, setting 7.5 under `volumeKey` gives back 7.5, because no range applies. With a range from 0 to 1, the same call has to give `std::nullopt`, and so does -0.1 on the other side. I read each value twice: once from the store that was given it, and once from a fresh store with the same ranges. The first read covers the value in memory, and the second covers a later run of the program. The in-place pool should have finished the write by the time `setFloat` returns, so the second read needs no waiting.

The test also has to show that a refused number does not spoil the key. After the two outside values it sets 1, which is the upper bound itself, and expects both stores to return 1. I assert nothing about the file's text or about reports for an outside number, since the header only promises how such a number is read.

@@ -38,12 +38,13 @@
 class IniDefaultsStoreTest : public testing::Test {
 protected:
     std::unique_ptr<IniDefaultsStore> open() { return open(pool); }
-    // With a lockWait of 0, a held lock fails at once instead of waiting, and empty ranges let any
-    // finite number through.
-    std::unique_ptr<IniDefaultsStore> open(TaskPool& with) {
+    // With a lockWait of 0, a held lock fails at once instead of waiting. The ranges are empty unless
+    // a test gives some, and empty ranges let any finite number through.
+    std::unique_ptr<IniDefaultsStore> open(TaskPool& with,
+                                           std::vector<IniDefaultsStore::Range> ranges = {}) {
         return std::make_unique<IniDefaultsStore>(
             path, with, [this](const QString& line) { lines.push_back(line); },
-            IniDefaultsStore::Options{.lockWait = 0ms, .ranges = {}});
+            IniDefaultsStore::Options{.lockWait = 0ms, .ranges = std::move(ranges)});
     }
     void put(const QByteArray& bytes) const {
         QDir().mkpath(QFileInfo(path).path());
@@ -251,6 +252,21 @@
         EXPECT_EQ(store.floatValue(volumeKey), value) << text.toStdString();
         EXPECT_EQ(store.floatValue(QStringLiteral("other")), text.toFloat()) << "no range is known for it";
     }
+}
+
+// The range also holds for a number set through the store, both there and in a fresh store reading
+// the file. A number within the range that is set afterwards is read as usual.
+TEST_F(IniDefaultsStoreTest, takesANumberSetOutsideItsRangeForNone) {
+    const std::vector<IniDefaultsStore::Range> ranges{{volumeKey, 0.0F, 1.0F}};
+    const auto store = open(pool, ranges);
+    for (const float value : {7.5F, -0.1F}) {
+        store->setFloat(volumeKey, value);
+        EXPECT_EQ(store->floatValue(volumeKey), std::nullopt) << value;
+        EXPECT_EQ(open(pool, ranges)->floatValue(volumeKey), std::nullopt) << value;
+    }
+    store->setFloat(volumeKey, 1.0F);
+    EXPECT_EQ(store->floatValue(volumeKey), 1.0F);
+    EXPECT_EQ(open(pool, ranges)->floatValue(volumeKey), 1.0F);
 }
 
 // Each write reads the file and changes only the keys its store set, so the file ends with the
